The dropped-path fuzz target should verify where a file is sent, not only whether it is sent somewhere. Today a rule that sent an internal dictionary to the external list, or a plain script to the question list, would pass every check, and a ".DICO" file read with the last dictionary page shown passes whatever happens. The destination should be held to the documented routing for each loadable type and each dictionary page. Paths that name the internal or external side should be exercised on every run, not left to random bytes. Loading over the wrong list costs users their data.

For each dictionary page from 0 to 3, the present loop calls `loadTargetFor` and makes two checks. The first says that a target other than `LoadTarget::Nothing` requires a loadable extension. The second says that a loadable extension requires a target other than `Nothing`. Both treat the target as a yes or no, so the value that matters, which list or editor receives the file, is never compared with anything.

The second check also has an exemption. When the extension is ".DICO" and the last page is shown, it is skipped. The first check then holds trivially, because ".DICO" is loadable, so for that combination `loadTargetFor` can return any value. The exemption exists because a dictionary that names no side legitimately goes nowhere on that page, but it also covers dictionaries that do name one.

The routing is documented with the `LoadTarget` enum, and precisely enough to test. ".DICU" goes to the question list, ".TRAU" to the universal script, and ".RTF" to the rich external editor whatever its path holds. ".TRAMEL" and ".TXT" go to the internal script when the path holds "INTERNE" and to the external one otherwise. A ".DICO" file is tested for "INTERNE" first, then it can be recognised by other names in its path, and only a path without any of them depends on the page shown.

I split this into two functions. `targetByType` gives the expected target for everything but ".DICO", including `Nothing` for a type the program does not load. `checkTarget` calls `loadTargetFor`, uses that answer for the other types, and handles dictionaries itself. It reads `upperPath`, not the file name alone, because the documented rule concerns the whole path and a folder can name the side just as well.

One order is not documented. A dictionary path can hold both "EXTERNE" and the file name of the dictionary that has its own target, and the enum only states that "INTERNE" is tested first. The listing order suggests an answer, but a suggestion is a poor basis for an abort in a fuzz target. So when both names are present I accept either of the two matching targets, and when only one is present I require exactly that one. Every other target is refused in both situations.

For a dictionary that names no side, the expected targets sit in a small array in page order: external, internal, external again for the fusion page, and `Nothing` for the last. The loop only passes pages 0 to 3, so the index stays within the four entries. This replaces the blanket exemption with a definite expectation, and it applies only where the path really names no side.

Take "interne/a.dico" under the POSIX rules with page 2 shown. The upper-cased path is "INTERNE/A.DICO" and the extension is ".DICO". Under the present checks `ExternalDictionaryByPage` passes, and so does `QuestionList`, since neither is `Nothing`. With `checkTarget`, only `InternalDictionaryByName` passes. For a plain "a.dico" with page 3 shown, the present checks accept any target, while the new one accepts only `Nothing`.

Sharper checks are worth little if the inputs never reach them. Seven specific letters in a row are unlikely to come from random bytes, and the search for them inside a `QString` probably gives the fuzzer little guidance. I therefore read each path three times under each set of rules: as given, inside a folder called "interne", and inside one called "externe". The folder names are in lower case on purpose, so that the upper-casing takes part in the result. An input of "notes.txt" then covers the external script as given and the internal script in the first folder, without any luck from the mutator.

The prefix is joined with `withTrailingDelimiter` and the rules in force, so it is a real folder under both the Windows and the POSIX reading. I considered asking for a fuzzing dictionary file instead, but that would depend on how the target is launched. The prefixed paths are ordinary inputs that the target could already receive directly, so they make no new demand on the rules. The cost is three passes through `checkPath` where there was one, which is acceptable for short string work.

I replace the two old checks instead of keeping them beside the new call, because `checkTarget` implies both. A file of another type must now give exactly `Nothing`, and a loadable one must give a specific target that is not `Nothing`, except for a dictionary without a side on the last page, which was exempt before. No expectation is loosened. The comparison between the drop kind and the loadable types just above the loop is a separate matter, and I leave it alone.

Since this is itself a test, the useful confirmation is that it can fail. Temporarily swapping the internal and external targets in a local build of the routing should abort on an input as simple as "a.dico", and so should returning a target for that file on the last page. An existing corpus should also be replayed, because each stored input now meets stricter checks. The introductory comment has to mention the extra readings, since it describes how every path is read.

@@ -1,7 +1,8 @@
 // The rules a dropped path, or an entry chosen in the file list, goes through before anything is
 // copied or loaded: the upper-cased path, the name and the extension, the list or editor it goes
 // to, the kind of drop, the texts shown and the copy's place in the listed folder. Every path is
-// read under the Windows rules and under the POSIX ones, with each dictionary page shown.
+// read under the Windows rules and under the POSIX ones, with each dictionary page shown, as given
+// and inside a folder whose name gives the internal or the external side.
 //
 // Input: the path in UTF-8; the text after a first "\n" is the listed folder.
 #include "platform/files/path_rules.h"
@@ -50,6 +51,48 @@
     return false;
 }
 
+// Where the rules send a file that is not a ".DICO" dictionary, whatever page is shown.
+orvanto::LoadTarget targetByType(const orvanto::FileUnderTest &file)
+{
+    using orvanto::LoadTarget;
+    if (file.extension == u".DICU"_s)
+        return LoadTarget::QuestionList;
+    if (file.extension == u".TRAU"_s)
+        return LoadTarget::UniversalScript;
+    if (file.extension == u".RTF"_s)
+        return LoadTarget::RichExternalScript;
+    if (file.extension == u".TRAMEL"_s || file.extension == u".TXT"_s)
+        return file.upperPath.contains(u"INTERNE"_s) ? LoadTarget::InternalScript : LoadTarget::ExternalScript;
+    return LoadTarget::Nothing;
+}
+
+void checkTarget(const orvanto::FileUnderTest &file, int page)
+{
+    using orvanto::LoadTarget;
+    const LoadTarget target = orvanto::loadTargetFor(file, page);
+    if (file.extension != u".DICO"_s) {
+        check(target == targetByType(file), "a file does not go where its type says");
+        return;
+    }
+    if (file.upperPath.contains(u"INTERNE"_s)) {
+        check(target == LoadTarget::InternalDictionaryByName, "an internal dictionary goes elsewhere");
+        return;
+    }
+    const bool namesOwnFile = file.upperPath.contains(u"VELMORA.DICO"_s);
+    const bool namesExternal = file.upperPath.contains(u"EXTERNE"_s);
+    if (!namesOwnFile && !namesExternal) {
+        // In the order of the pages; the last one shows neither side.
+        const LoadTarget byPage[] = {LoadTarget::ExternalDictionaryByPage, LoadTarget::InternalDictionaryByPage,
+                                     LoadTarget::ExternalDictionaryByPage, LoadTarget::Nothing};
+        check(target == byPage[page], "a dictionary that names no side does not follow the page");
+        return;
+    }
+    // A path can hold both names; which of the two is tested first is not promised.
+    check((namesOwnFile && target == LoadTarget::VelmoraDictionary)
+              || (namesExternal && target == LoadTarget::ExternalDictionaryByName),
+          "a dictionary goes where its path does not say");
+}
+
 void checkPath(const QString &path, const QString &listedFolder, const orvanto::PathRules &rules)
 {
     using namespace orvanto;
@@ -66,10 +109,7 @@
     const std::optional<DropKind> kind = dropKindForExtension(file.extension);
     check(kind.has_value() == loadable(file.extension), "the drop kind disagrees with the loadable types");
     for (int page = 0; page < 4; ++page) {
-        const LoadTarget target = loadTargetFor(file, page);
-        check(target == LoadTarget::Nothing || loadable(file.extension), "a file of another type is loaded");
-        if (file.extension != u".DICO"_s || page != VelmoraPage)
-            check((target != LoadTarget::Nothing) == loadable(file.extension), "a loadable file is not loaded");
+        checkTarget(file, page);
     }
 
     if (!kind) {
@@ -87,6 +127,14 @@
           "the copy lies in a sub-folder");
 }
 
+// Random bytes seldom spell a side's name, so the path is also read inside a folder named for each.
+void checkPathOnEachSide(const QString &path, const QString &listedFolder, const orvanto::PathRules &rules)
+{
+    checkPath(path, listedFolder, rules);
+    for (const QString &side : {u"interne"_s, u"externe"_s})
+        checkPath(orvanto::withTrailingDelimiter(side, rules) + path, listedFolder, rules);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,7 +143,7 @@
     const qsizetype split = input.indexOf(u'\n');
     const QString path = split < 0 ? input : input.left(split);
     const QString folder = split < 0 ? QString() : input.mid(split + 1);
-    checkPath(path, folder.isEmpty() ? u"/dossier/liste"_s : folder, orvanto::PathRules::posix());
-    checkPath(path, folder.isEmpty() ? u"C:\\dossier\\liste"_s : folder, orvanto::PathRules::windows());
+    checkPathOnEachSide(path, folder.isEmpty() ? u"/dossier/liste"_s : folder, orvanto::PathRules::posix());
+    checkPathOnEachSide(path, folder.isEmpty() ? u"C:\\dossier\\liste"_s : folder, orvanto::PathRules::windows());
     return 0;
 }
